The scripted ad service in the revive flow tests reports a rewarded video as ready at every moment, so no test can have a video arrive or disappear while the rally is running. A real ad network does both, and the revive offer should go by what is ready when the ball is missed. Please cover a video that gets ready after the serve and one that is lost after it. Also cover a reward that is reported only after a closed video has already ended the game: it must not bring the ball back.

ScriptedAds exists so that a test can decide what the ad service says and when. It does that for the reports, because ShowRewardedVideo only counts the request and the test raises the events itself. It does not do it for readiness: IsRewardedVideoAvailable returns true unconditionally. Any scene that runs on this service therefore sees a ready video from the load to the end of the game.

That hides a case a real network produces all the time. A video can finish loading in the middle of a rally, or expire before the miss. The offer should depend on the state at the miss, since that is when the player would be asked to watch. If somebody later read the readiness once at the start of the scene and kept it, a test that fixes the answer before the load could not notice, because both readings would agree.

I want readiness to be a plain public field on ScriptedAds, videoReady, next to videoRequests and true by default. IsRewardedVideoAvailable then returns that field. The default matters, because tests that already use the service rely on a ready video and should get the same answer without saying anything. HouseAds is no substitute here: it takes its Fill in the constructor and its header has no setter for it. Switching to another service in the middle of a rally would also test something else, namely a replaced service instead of a changed answer.

I am fairly sure the program already behaves as wanted. Reviver has no member that remembers whether a video is ready, and neither does AdsShower, whose IsRewardedVideoReady is static. So the question is probably passed to the current service at the moment of the decision. The new tests should therefore pin down existing behaviour and need no change in the game.

Take game 4 with no record, and a test that wants to lose the video straight after the serve. With the present service there is nothing to set, IsRewardedVideoAvailable answers true at the miss, and the journal ends with "offer". With videoReady set to false after Tap, the answer at the miss is false, so the journal gets "give up" and then "miss", no "offer" is in it, and the pop-up stays inactive. In the opposite case the field is false before Load and true after Tap, and the journal must end with "offer" and an active pop-up. The two tests need each other: a value remembered from the load would fail both of them, in opposite directions.

For the lost video I also check that videoRequests is 0. Nobody presses the button in that test, so a request could only come from the game asking for a video on its own, and that would be wrong when no offer was made.

The third case concerns the order of reports. The test named ARewardForTheReviveThatArrivesAfterTheOfferRanOutIsRefused deals with a reward that is too late for an offer that ran out. A network may also report the close first and the reward much later, after the game has taken the silence for a refusal. Here the give-up should come by the normal route: the close is raised alone, then AdsShower::ResultWaitRealSeconds of 1.1 and Reviver::NoRewardDelay of 1.5 pass, which makes 2.6 seconds. I let 2.9 seconds go by, so that a frame or two of rounding cannot matter, and require the last journal entry to be "miss" before the reward is raised.

After the late reward the test runs for 1.1 plus 0.2 plus 0.2 seconds, 1.5 in all, which is longer than both delays of a rewarded video. A revive that was merely slow would still be caught. I check that the journal has no "revive" and still ends with "miss". I leave out any check on the log, because whether AdsShower passes such a reward on to the reviver or drops it is its own affair, and the player sees the same result. A reward that follows the close within the 1.1 seconds is a different question, and I don't take it up here.

Three more tests on the scripted service would repeat the same three lines: make the object, keep the raw pointer, hand over the ownership. A fixture helper, UseScriptedAds, can do this and return the pointer. It also sets house to nullptr, since installing another service leaves that pointer without its object. Today only comments, one in the fixture's constructor and one in the refused-reward test, warn about this. With the helper, a mistaken use of house meets a null pointer instead of freed memory, and the warning stands where the replacement happens.

The refused-reward test can take its service from the helper, and so can ADoublePressAsksForOneVideo in its pass with a video. In the other pass that test installs a HouseAds with Fill::Never, and its ads pointer can simply stay null, because videoRequests is read only when fill is true. The present code builds a ScriptedAds in that pass too and never installs it, so nothing is lost. What both tests expect stays as it is.

@@ -32,10 +32,12 @@
     // Counts the requests for a video. A request does nothing else: no reward or close report
     // follows unless the test raises the event itself.
     int videoRequests = 0;
+    // Whether a video is ready. A test may change it at any time, as a network's fill comes and goes.
+    bool videoReady = true;
     void SetConsent(bool) override {}
     void Init(const AdAppKey&, const std::vector<Unit>&) override {}
     void ValidateIntegration() override {}
-    bool IsRewardedVideoAvailable() override { return true; }
+    bool IsRewardedVideoAvailable() override { return videoReady; }
     void ShowRewardedVideo() override { ++videoRequests; }
     void LoadInterstitial() override {}
     bool IsInterstitialReady() override { return false; }
@@ -91,6 +93,15 @@
         GameObject* obj = world->Find(name);
         ASSERT_NE(obj, nullptr) << name;
         Tap(obj->GetComponent<RectTransform>()->screenRect().center());
+    }
+    // Puts a scripted ad service in the place of the fixture's own, which is gone afterwards, so
+    // `house` must not be used from then on.
+    ScriptedAds* UseScriptedAds() {
+        auto scripted = std::make_unique<ScriptedAds>();
+        ScriptedAds* ads = scripted.get();
+        AdService::Use(std::move(scripted));
+        house = nullptr;
+        return ads;
     }
     // The countdown shows and the ball comes back into play with a hit towards the wall.
     void ExpectRelaunch() {
@@ -165,6 +176,32 @@
     }
 }
 
+// What counts is the video at the miss, not the one at the start of the scene.
+TEST_F(ReviveFlowTest, AVideoThatGetsReadyDuringTheRallyIsOffered) {
+    ScriptedAds* ads = UseScriptedAds();
+    ads->videoReady = false;
+    Prepare(4, 0);
+    Load();
+    Tap();
+    ads->videoReady = true;
+    ASSERT_TRUE(UntilDecision());
+    EXPECT_EQ(journal.back(), "offer");
+    EXPECT_TRUE(popUp()->activeSelf());
+}
+
+TEST_F(ReviveFlowTest, AVideoLostDuringTheRallyIsNotOffered) {
+    ScriptedAds* ads = UseScriptedAds();
+    Prepare(4, 0);
+    Load();
+    Tap();
+    ads->videoReady = false;
+    ASSERT_TRUE(UntilDecision());
+    EXPECT_EQ(journal.back(), "miss"); // gave up, and the ball reported the miss
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "offer"), 0);
+    EXPECT_FALSE(popUp()->activeSelf());
+    EXPECT_EQ(ads->videoRequests, 0);
+}
+
 TEST_F(ReviveFlowTest, TheExtraLifeFirstThenAVideoThenTheEnd) {
     // Game 4 with no record meets the offer rule at any score, so the second miss leads to an
     // offer however the rally went.
@@ -258,11 +295,27 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "revive"), 0);
 }
 
+TEST_F(ReviveFlowTest, ARewardAfterAClosedVideoEndedTheGameDoesNotRevive) {
+    ScriptedAds* ads = UseScriptedAds();
+    Prepare(4, 0);
+    Load();
+    Tap();
+    ASSERT_TRUE(UntilDecision());
+    ASSERT_EQ(journal.back(), "offer");
+    TapButton("ReviveButton");
+    // Closed with no word of a reward: the game gives up by itself after both waits.
+    ads->OnRewardedVideoClosed.Raise();
+    RunFor(AdsShower::ResultWaitRealSeconds + Reviver::NoRewardDelay + 0.3f);
+    ASSERT_EQ(journal.back(), "miss");
+    // Only now the reward. The run is long enough to show a revive that is merely slow.
+    ads->OnRewardedVideoRewarded.Raise("revive");
+    RunFor(AdsShower::ResultWaitRealSeconds + Reviver::RewardDelay + 0.2f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "revive"), 0);
+    EXPECT_EQ(journal.back(), "miss");
+}
+
 TEST_F(ReviveFlowTest, ARewardForTheReviveThatArrivesAfterTheOfferRanOutIsRefused) {
-    // Takes the place of the fixture's ad service, so `house` must not be used in this test.
-    auto scripted = std::make_unique<ScriptedAds>();
-    ScriptedAds* ads = scripted.get();
-    AdService::Use(std::move(scripted));
+    ScriptedAds* ads = UseScriptedAds();
     Prepare(4, 0);
     Load();
     Tap();
@@ -287,10 +340,9 @@
         SCOPED_TRACE(fill);
         world.reset();
         StaticReset::ResetAll();
-        auto scripted = std::make_unique<ScriptedAds>();
-        ScriptedAds* ads = scripted.get();
+        ScriptedAds* ads = nullptr; // stays null in the pass without a video
         if (fill)
-            AdService::Use(std::move(scripted));
+            ads = UseScriptedAds();
         else
             AdService::Use(std::make_unique<HouseAds>(HouseAds::Fill::Never));
         world = std::make_unique<World>();
